The colour editor's swatch ignores opacity. Two slots that differ only in their alpha byte look identical in it, and dragging the opacity slider updates a tooltip but leaves the swatch as it was, so the player has to guess how translucent a colour will be. The swatch should keep showing the plain colour and, beside it, show the same colour at its current opacity over both a light and a dark background. It should follow the slider as it moves. A fully opaque colour should look the way it does today.

The swatch is a plain Fl_Button whose background is set in showEditorColor through toFl. toFl masks the value with 0xffffff, so the alpha byte is gone before FLTK gets the colour. That is right for an Fl_Color, which has no alpha, but it means the swatch can only show the RGB part of what is being edited.

The second half of the problem is in onOpacity. It rebuilds the tooltip text from the slider's value and does nothing else. While the player drags the slider, the only feedback besides the slider itself is a tooltip, and the widget meant to show the colour does not react.

The default palette makes this concrete, since its first two slots are 0xDBFFFFFF and 0xA8FFFFFF. Under the present lines toFl turns both into 255, 255, 255, so the swatch is the same white button for either. Their one difference, the opacity, is exactly the part the swatch leaves out.

FLTK's background colours are opaque, so translucency has to be simulated by blending the colour with a known backdrop before drawing. A single backdrop would not be enough: white at partial opacity over a light grey is hard to tell from opaque white, and the same holds for dark colours over a dark grey. A checkerboard of a light and a dark grey covers both cases, and it is the customary sign for transparency in colour pickers.

I considered blending in showEditorColor and passing the result to color(). That would be shorter, but the button has one background colour, so it could only show one backdrop. It would also make color() report something other than the edited RGB, and the player could no longer read the plain colour. I prefer to leave color() as it is and paint the translucent view over part of the button.

So the swatch becomes a small subclass of Fl_Button with its own draw. It calls Fl_Button::draw first, which paints the button in the opaque colour as before, and then covers most of the right half with the checkerboard. The left half keeps the plain colour, so the two can be compared side by side. The pointer in ColorTab can stay an Fl_Button*, because nothing outside draw depends on the subclass.

The drawing needs the alpha that would be stored, and editorColor alone cannot supply it: moving the slider leaves its top byte out of date. editorColorWithOpacity already combines the RGB part with the slider's alpha. Reading it in draw means there is no second copy of the colour to keep in step. The function has to be defined before the subclass, so I move it up next to the other colour helpers with its body unchanged.

The blend per channel is the usual weighted sum, rounded to the nearest integer. For an alpha of 0xDB, a white channel gives 248 over the light grey 0xCC and 233 over the dark grey 0x66. For an alpha of 0xA8 it gives 238 and 203. The two default slots therefore become distinguishable, mostly in the dark cells. The alpha actually drawn comes back from the slider's percentage, so it may be a step or so away from the slot's byte, but it is the value the editor itself would use.

A coloured example checks the channel order. 0x80FF8000 shows as 255, 128, 0 today. With the new drawing the left half still shows that, while the light cells become 230, 166, 102 and the dark cells 179, 115, 51. The blended result goes through toFl again, so a blend that comes out as pure black still gets the named FL_BLACK instead of palette entry 0.

The two ends of the range behave well. At an alpha of 0xFF the backdrop's weight is zero, both kinds of cell equal the plain colour, and the swatch is uniform as it is now. At an alpha of 0 the cells are the bare greys, while the left half still tells the player which colour is being edited. An opaque slot therefore needs no special case.

Geometry needs some care. The button is 100 by 25, and the checkerboard starts at half the width and stays 3 pixels away from the other edges, which leaves 47 by 19 pixels. The inset keeps the border intact and should also clear the keyboard focus frame that FLTK draws just inside it. Cells of 5 pixels give four rows, and the last row and column are cut to fit. Everything is computed from the widget's current position and size, so a swatch that is moved or widened still draws correctly.

While the mouse button is held down, Fl_Button paints itself in its selection colour. Painting the checkerboard over that would muddle the pressed look, so draw returns early when value() is set. The preview comes back with the next normal draw after the release.

The swatch also has to be told when the slider moves. A redraw at the end of onOpacity does that, and since that callback handles each slider change, the preview follows the drag. Redrawing is deferred by FLTK, so the extra request costs one small widget repaint of about forty rectangles. Picking a new colour already goes through showEditorColor, which sets color() and requests a redraw. I note beside the swatch member that it draws from two sources, because a later change to either must remember to request a redraw.

A test should pin down the drawn result. It can load a slot with a white colour and partial alpha, read pixels from both halves, and expect plain white on the left and two different greys on the right. Moving the slider to 100 and running its callback should make the right half match the left, and moving it to 0 should show the bare greys. It is also worth asserting that the swatch's color() still equals the opaque RGB value, since that behaviour is meant to stay as it is.

@@ -8,7 +8,9 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Value_Slider.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +40,8 @@
     Fl_Choice* slot = nullptr;
     Fl_Button *add = nullptr, *remove = nullptr, *set = nullptr;
     Fl_Input* name = nullptr;
+    // Draws itself from editorColor and the opacity slider, so a change of either has to request a
+    // redraw.
     Fl_Button* swatch = nullptr;
     Fl_Value_Slider* opacity = nullptr;
     Fl_Group* scheme = nullptr;
@@ -56,13 +60,69 @@
 
 ColorTab& c() { return colorTab(); }
 
-// Drops the alpha byte, so the swatch shows the colour opaque: 0x80FF8000 becomes 255, 128, 0. A
-// raw Fl_Color of 0 is FLTK's foreground palette entry, hence the named constant for black.
+// Drops the alpha byte, as an Fl_Color has none: 0x80FF8000 becomes 255, 128, 0. A raw Fl_Color of
+// 0 is FLTK's foreground palette entry, hence the named constant for black.
 Fl_Color toFl(uint32_t color) {
     const uint32_t rgb = color & 0xffffff;
     return rgb == 0 ? FL_BLACK : fl_rgb_color((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+uint32_t editorColorWithOpacity() {
+    // Moving the slider does not touch editorColor, so its top byte may be out of date and is
+    // replaced here. With 0xFF336699 and an alpha of 0x80 the result is 0x80336699.
+    return (c().editorColor & 0xffffffu) | (opacityToAlpha(c().opacity->value()) << 24);
+}
+
+// The two greys of the checkerboard behind a translucent colour, and the side of its cells.
+constexpr uint32_t kLightCell = 0xCC;
+constexpr uint32_t kDarkCell = 0x66;
+constexpr int kCellSize = 5;
+// Keeps the checkerboard clear of the swatch's border and focus frame.
+constexpr int kPreviewInset = 3;
+
+// One channel laid over an opaque backdrop, rounded to the nearest integer: an alpha of 0 gives
+// the backdrop, 0xFF the channel itself.
+uint32_t blendChannel(uint32_t channel, uint32_t backdrop, uint32_t alpha) {
+    return (channel * alpha + backdrop * (0xff - alpha) + 0x7f) / 0xff;
+}
+
+// The look of a 0xAARRGGBB colour over an opaque grey: 0x80FF8000 over 0x66 gives 179, 115, 51.
+Fl_Color overGrey(uint32_t color, uint32_t grey) {
+    const uint32_t alpha = color >> 24;
+    const uint32_t r = blendChannel((color >> 16) & 0xff, grey, alpha);
+    const uint32_t g = blendChannel((color >> 8) & 0xff, grey, alpha);
+    const uint32_t b = blendChannel(color & 0xff, grey, alpha);
+    return toFl((r << 16) | (g << 8) | b);
+}
+
+// Fills the area up to, but not including, right and bottom; the last cells are cut to fit.
+void drawOverCheckerboard(uint32_t color, int left, int top, int right, int bottom) {
+    const Fl_Color cells[] = {overGrey(color, kLightCell), overGrey(color, kDarkCell)};
+    for (int y = top; y < bottom; y += kCellSize) {
+        for (int x = left; x < right; x += kCellSize) {
+            fl_color(cells[((x - left) / kCellSize + (y - top) / kCellSize) % 2]);
+            fl_rectf(x, y, std::min(kCellSize, right - x), std::min(kCellSize, bottom - y));
+        }
+    }
+}
+
+// The editor's swatch: the plain colour on the left and, on the right, the colour at the slider's
+// opacity over a light and dark checkerboard. An opaque colour fills both halves alike.
+class SwatchButton : public Fl_Button {
+public:
+    using Fl_Button::Fl_Button;
+
+protected:
+    void draw() override {
+        Fl_Button::draw();
+        // A pressed button keeps the toolkit's pressed look.
+        if (value()) return;
+        drawOverCheckerboard(editorColorWithOpacity(), x() + w() / 2, y() + kPreviewInset,
+                             x() + w() - kPreviewInset, y() + h() - kPreviewInset);
+    }
+};
+
+// Sets the plain colour; the translucent half is worked out when the swatch is drawn.
 void showEditorColor() {
     c().swatch->color(toFl(c().editorColor));
     c().swatch->redraw();
@@ -122,6 +182,8 @@
     tip = sectionText(Locale::SecSettingsWindow, 17) + ": " + std::to_string(static_cast<int>(c().opacity->value())) +
           "%";
     c().opacity->tooltip(tip.c_str());
+    // The swatch reads the slider when it draws, so its translucent half follows the drag.
+    c().swatch->redraw();
 }
 
 void onPickColor(Fl_Widget*, void*) {
@@ -133,12 +195,6 @@
     // itself waits for onSet or onAdd.
     c().editorColor = (color & 0xff000000u) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     showEditorColor();
-}
-
-uint32_t editorColorWithOpacity() {
-    // Moving the slider does not touch editorColor, so its top byte may be out of date and is
-    // replaced here. With 0xFF336699 and an alpha of 0x80 the result is 0x80336699.
-    return (c().editorColor & 0xffffffu) | (opacityToAlpha(c().opacity->value()) << 24);
 }
 
 void onAdd(Fl_Widget*, void*) {
@@ -258,7 +314,7 @@
     c().set = new Fl_Button(325, 50, 85, 25);
     c().name = new Fl_Input(10, 80, 140, 25);
     c().name->maximum_size(8);
-    c().swatch = new Fl_Button(160, 80, 100, 25);
+    c().swatch = new SwatchButton(160, 80, 100, 25);
     c().swatch->box(FL_BORDER_BOX);
     c().opacity = new Fl_Value_Slider(270, 80, 140, 25);
     c().opacity->type(FL_HOR_NICE_SLIDER);
